The production log is opened under exactly the path given, so a station that wants one log per day or month must change its setting by hand, or the file grows forever. Let the log path contain {date} and {month}, filled in with the UTC day (2024-05-01) or month (2024-05) at which the log is opened. Paths without these two placeholders must keep working as they do today.

TProductionLog::Open hands its path straight to TAppendFile::Open, wraps the file on success and returns the error on failure. The name is therefore fixed by whoever configured it. Since the file is append-only and may be shared by several stations, one configured name means one file that only grows. Splitting it by day or month currently requires something outside the program to compute a new name for each run.

I want the path itself to carry the date, and Open is the right place for that, because every log passes through it and its signature can stay as it is. The alternative is strftime-style patterns such as %Y, but a percent sign is a legal and fairly ordinary character in a path, so a name that works today could silently change. The literal words {date} and {month} are much less likely to collide. Any other text in braces is copied unchanged, so an unknown word is not an error. The one visible difference for existing settings is that a path which already contains {date} or {month} literally now opens a different file.

The day comes from IsoUtcTime, which already produces text like 2024-05-01T12:34:56.789Z. Its first ten characters are the day and its first seven are the month, so no second piece of calendar code is needed. It also keeps the file name in UTC, the same zone as the record times. Two stations in different time zones that open the same configured path at the same moment then get the same name, provided their clocks agree. The characters involved are digits and hyphens, which are safe in file names on Windows too.

Take an opening at 12:34 UTC on 1 May 2024. Today the path logs/chips-{date}.jsonl opens a file whose name really contains the braces; afterwards it opens logs/chips-2024-05-01.jsonl. The path {month}/{date}.jsonl becomes 2024-05/2024-05-01.jsonl. I read the clock once per opening, so both words in one path always describe the same instant. A folder named by a placeholder probably has to exist beforehand, because TAppendFile::Open promises to create only the file. The path chips-{day}.jsonl contains neither word and comes through character for character.

The name is settled when the log is opened, so a run that continues past midnight keeps writing to the file it started with. Switching files in the middle of a run would need state in the class, and I leave that out; the comment on Open should state this rule. An open error is still passed on as it is, but its path is then probably the filled-in name, which is the more useful one to report. A test should open a path with each placeholder and look for the file under the name derived from IsoUtcTime, taking the time before and after so that midnight cannot make it fail. It should also check that a path with other braces is left alone.

@@ -67,6 +67,28 @@
   return text ? Quoted(*text) : "null";
 }
 
+// `path` with every "{date}" replaced by the day of `now` ("2024-05-01") and every "{month}" by
+// its month ("2024-05"), in UTC like the times of the records. Other text in braces stays.
+std::string DatedPath(std::string_view path, std::chrono::system_clock::time_point now) {
+  constexpr std::string_view kDate = "{date}";
+  constexpr std::string_view kMonth = "{month}";
+  const std::string day = IsoUtcTime(now).substr(0, 10);
+  std::string out;
+  for (std::size_t i = 0; i < path.size();) {
+    if (path.substr(i, kDate.size()) == kDate) {
+      out += day;
+      i += kDate.size();
+    } else if (path.substr(i, kMonth.size()) == kMonth) {
+      out += day.substr(0, 7);
+      i += kMonth.size();
+    } else {
+      out += path[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view ChipResultName(TChipResult result) {
@@ -132,9 +154,12 @@
   return line;
 }
 
+// "{date}" and "{month}" in the path stand for the UTC day and month of this call; the log keeps
+// that file for as long as it is open, also past midnight.
 // A failure to open the file is passed on as the result's error.
 TResult<TProductionLog> TProductionLog::Open(const std::string& path) {
-  TResult<TAppendFile> file = TAppendFile::Open(path);
+  const std::string dated = DatedPath(path, std::chrono::system_clock::now());
+  TResult<TAppendFile> file = TAppendFile::Open(dated);
   if (!file) return file.Error();
   return TProductionLog(std::move(file.Value()));
 }
